Simplify the game-time network tests, which repeat themselves in two ways. The fixture's set-up writes out the same running-game state once for the server and once for the client. The test cases assemble connection-speed messages by hand, and they spell out the pointer, length and null address whenever they hand a message they built to a receiver. The few values that differ get lost in this. State the shared game state, the layout of the speed messages and the hand-over once each, so that a test shows only its own values. Every existing check must stay and test the same thing.

The repetition in this fixture and its tests comes in two kinds. The first is in `SetUp`, which prepares a server and a client, each with its own selected records. For each machine it selects the context, sets `NetIsClient`, `LocalPlayer`, `LocalJoinState` and `Netgame->pps`, and then fills `NetPlayers[0]` and `NetPlayers[1]`. Four of those seven statements are the same text in both halves, and the other three differ only in the machine or its slot.

The cost is that the intent is hard to read. The two machines are supposed to agree on the game: the same 10 packets a second, the same server record in slot 0 and the same playing client in slot 1. Today that agreement holds only because two blocks of assignments happen to match. If someone changes the rate in one half and forgets the other, the server and the client run different games, and the rate limits that the later tests rely on probably shift on one side only.

The second kind is in the test bodies. A hand-built message goes to its receiver through a local vector `m`, followed by a call that passes `m.data()`, `static_cast<int>(m.size())`, a sender and usually an explicit `nullptr`. This appears for `multi_DoGameTime`, `multi_DoPong`, `multi_ProcessMessage` and `multi_DoConnectionSpeed`. The only things that matter in each call are the receiver, the message and the sender.

The speed messages add a smaller repetition. A speed request is built twice: an empty `body`, a `PutInt` into it, then `Message(SPEED_REQUEST, body)`. The speed answer is built twice as `Message(SPEED, ...)` around a cast to `uint8_t`. `PutInt` serves only the request, so a function that returns the whole request can absorb its loop, and no general integer writer has to remain.

For the fixture I want a member, `Seat`, that takes a machine and a slot. It selects the machine, derives `NetIsClient` from whether the slot is `SERVER_PLAYER_SLOT`, stores the slot in `LocalPlayer` and writes the shared state. What really differs stays in `SetUp`: the server knows the addresses of slots 1 and 2 and has the third player's record, while the client knows the server's address and passes it to `multi_SetServerAddress`. I could give `Seat` the addresses as parameters too, but the two sides need different ones, and the parameters would hide exactly the asymmetry that is worth seeing.

For the messages I want `SpeedRequestMessage`, `SpeedMessage` and `Deliver`. `Deliver` takes a `MultiReceiver`, the function pointer type that the multiplayer header already declares for receivers. The three `multi_Do...` functions have that signature. `multi_ProcessMessage` has it too, because its last parameter is a defaulted `const NetworkAddress *`, and a default argument is not part of the function type. One helper therefore covers both the direct calls and the call that goes through the gate first.

I leave the game-time and pong bodies where they are built. Each of those layouts is written once, and the game-time case also shortens its body by `c.cut` before framing it. A builder for either would only move lines away from the test that explains them. Turning the four tests into parameterised ones would be a much larger change, and it would not address the repeated set-up any better.

The order of the assignments needs a check. In the client half the address of slot 0 is currently set before the record of slot 1 is written. With `Seat`, both records are written first and the address follows. Each record is a separate array element, so the final state is the same. What must not happen is an address being set before its own record is assigned, since that assignment would clear it. Calling `Seat` first and setting addresses afterwards avoids this, and a comment on `Seat` should say that the records carry no addresses yet.

Take the request with 4321 bytes sent. Under the present lines `PutInt` appends 0xE1, 0x10, 0 and 0 to an empty body, and `Message` frames that body as type `SPEED_REQUEST`. `SpeedRequestMessage(4321)` runs the same shifts over the same value and frames the same four bytes with the same type, so the comparison with `Reliable()[0]` expects an identical vector. With the three-byte header, the message is seven bytes long either way.

Take also the server case that asks for 200 packets a second from sender 1. Today the cast gives the single body byte 0xC8, and `multi_DoConnectionSpeed` receives the framed vector's pointer and size, sender 1 and a null address. With `Deliver(multi_DoConnectionSpeed, SpeedMessage(c.asked), c.sender)` the receiver gets the same bytes, the same length, the same sender and the same null address. The check that follows still compares the kept rate with `c.kept`.

Lifetime is the one new detail in the hand-over. The message is now a temporary bound to a const reference, and it lives until the end of the full expression that calls `Deliver`. The receiver runs inside that expression, so the pointer stays valid for the whole call. A receiver that kept the pointer afterwards would already be wrong today, because `m` is local to one pass of its loop.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result: the rate after each step, the single reliable message when the client asks, the emptied byte counters and the rates the server keeps. The set-up is covered as well, since the later tests depend on both machines sharing one game. I keep the case tables as they stand, so that any difference in outcome can only point to one of the helpers.

@@ -39,9 +39,20 @@
     std::memcpy(b, &f, 4);
     body.insert(body.end(), b, b + 4);
 }
-void PutInt(std::vector<uint8_t> &body, uint32_t v) {
+// The server's question: how much of the position bytes it sent has arrived.
+std::vector<uint8_t> SpeedRequestMessage(uint32_t sent) {
+    std::vector<uint8_t> body;
     for (int i = 0; i < 4; i++)
-        body.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        body.push_back(static_cast<uint8_t>(sent >> (8 * i)));
+    return Message(SPEED_REQUEST, body);
+}
+// The client's wish for that many position packets a second.
+std::vector<uint8_t> SpeedMessage(int packetsPerSecond) {
+    return Message(SPEED, {static_cast<uint8_t>(packetsPerSecond)});
+}
+// Hands the message to the receiver as one from the sender's slot.
+void Deliver(MultiReceiver receiver, const std::vector<uint8_t> &message, int sender) {
+    receiver(message.data(), static_cast<int>(message.size()), sender, nullptr);
 }
 float FloatAt(const uint8_t *p) {
     float f;
@@ -56,29 +67,29 @@
     Machine *server = nullptr, *client = nullptr;
     std::unique_ptr<nettest::RawPeer> third;
 
+    // Selects the machine and seats it in the slot of the running game that the server and the client
+    // share. The records carry no addresses yet.
+    void Seat(const Machine &machine, int slot) {
+        machine.Select();
+        NetIsClient = slot != SERVER_PLAYER_SLOT;
+        LocalPlayer = slot;
+        LocalJoinState = JOIN_STATE_PLAYING;
+        Netgame->pps = 10;
+        NetPlayers[0] = multi_PlayerRecord(NPF_CONNECTED | NPF_SERVER, JOIN_STATE_PLAYING);
+        NetPlayers[1] = multi_PlayerRecord(NPF_CONNECTED, JOIN_STATE_PLAYING);
+    }
+
     void SetUp() override {
         NetTest::SetUp();
         server = &Add();
         client = &Add();
         third = std::make_unique<nettest::RawPeer>(nettest::IpAddress(127, 0, 0, 1, 7102));
-        server->Select();
-        NetIsClient = false;
-        LocalPlayer = 0;
-        LocalJoinState = JOIN_STATE_PLAYING;
-        Netgame->pps = 10;
-        NetPlayers[0] = multi_PlayerRecord(NPF_CONNECTED | NPF_SERVER, JOIN_STATE_PLAYING);
-        NetPlayers[1] = multi_PlayerRecord(NPF_CONNECTED, JOIN_STATE_PLAYING);
+        Seat(*server, 0);
         NetPlayers[1].address = client->address;
         NetPlayers[2] = multi_PlayerRecord(NPF_CONNECTED, JOIN_STATE_PLAYING);
         NetPlayers[2].address = third->address;
-        client->Select();
-        NetIsClient = true;
-        LocalPlayer = 1;
-        LocalJoinState = JOIN_STATE_PLAYING;
-        Netgame->pps = 10;
-        NetPlayers[0] = multi_PlayerRecord(NPF_CONNECTED | NPF_SERVER, JOIN_STATE_PLAYING);
+        Seat(*client, 1);
         NetPlayers[0].address = server->address;
-        NetPlayers[1] = multi_PlayerRecord(NPF_CONNECTED, JOIN_STATE_PLAYING);
         multi_SetServerAddress(&server->address);
         nw_SelectContext(nullptr);
         Reliable().clear();
@@ -143,8 +154,7 @@
         PutFloat(body, c.echoed);
         PutFloat(body, c.serverTime);
         body.resize(body.size() - c.cut);
-        std::vector<uint8_t> m = Message(GAME_TIME, body);
-        multi_DoGameTime(m.data(), static_cast<int>(m.size()), 0, nullptr);
+        Deliver(multi_DoGameTime, Message(GAME_TIME, body), SERVER_PLAYER_SLOT);
         EXPECT_FALSE(MultiGameTimeSynced);
         EXPECT_EQ(GameClock, 7);
     }
@@ -205,8 +215,7 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> body{static_cast<uint8_t>(c.slot)};
         PutFloat(body, c.sent);
-        std::vector<uint8_t> m = Message(80, body);
-        multi_DoPong(m.data(), static_cast<int>(m.size()), c.sender, nullptr);
+        Deliver(multi_DoPong, Message(80, body), c.sender);
     }
     EXPECT_FLOAT_EQ(NetPlayers[1].ping, 0.5f);
     EXPECT_FLOAT_EQ(NetPlayers[2].ping, 0.5f);
@@ -256,15 +265,12 @@
             const Step &s = c.steps[k];
             Reliable().clear();
             NetPlayers[1].positionBytesReceived = s.received;
-            std::vector<uint8_t> body;
-            PutInt(body, s.sent);
-            std::vector<uint8_t> m = Message(SPEED_REQUEST, body);
-            multi_ProcessMessage(m.data(), static_cast<int>(m.size()), SERVER_PLAYER_SLOT);
+            Deliver(multi_ProcessMessage, SpeedRequestMessage(s.sent), SERVER_PLAYER_SLOT);
             EXPECT_EQ(NetPlayers[1].packetsPerSecond, s.pps);
             EXPECT_EQ(NetPlayers[1].positionBytesReceived, 0);
             if (s.asks) {
                 ASSERT_EQ(Reliable().size(), 1u);
-                EXPECT_EQ(Reliable()[0], Message(SPEED, {static_cast<uint8_t>(s.pps)}));
+                EXPECT_EQ(Reliable()[0], SpeedMessage(s.pps));
             } else {
                 EXPECT_TRUE(Reliable().empty());
             }
@@ -280,9 +286,7 @@
     NetPlayers[1].positionBytesReceived = 99;
     multi_SendConnectionSpeedRequest(1);
     ASSERT_EQ(Reliable().size(), 1u);
-    std::vector<uint8_t> body;
-    PutInt(body, 4321);
-    EXPECT_EQ(Reliable()[0], Message(SPEED_REQUEST, body));
+    EXPECT_EQ(Reliable()[0], SpeedRequestMessage(4321));
     EXPECT_EQ(NetPlayers[1].positionBytesSent, 0);
     EXPECT_EQ(NetPlayers[1].positionBytesReceived, 0);
 
@@ -292,8 +296,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked);
         NetPlayers[1].packetsPerSecond = NetPlayers[3].packetsPerSecond = 0;
-        std::vector<uint8_t> m = Message(SPEED, {static_cast<uint8_t>(c.asked)});
-        multi_DoConnectionSpeed(m.data(), static_cast<int>(m.size()), c.sender, nullptr);
+        Deliver(multi_DoConnectionSpeed, SpeedMessage(c.asked), c.sender);
         EXPECT_EQ(NetPlayers[c.sender].packetsPerSecond, c.kept);
     }
     nw_SelectContext(nullptr);
